A bytes node keeps its content as hex text, and the repository block's readers promise not to fail on a malformed node. Today a text with an odd number of digits, or with a character that is not a hex digit, goes straight into decoding, which refuses it and stops the check. Such a node should read as empty bytes, just as one without a text does. A hash whose digest has no text, or a text that is not hex, should not count as having a digest, although it does today. Valid digests in either letter case should keep working.

The comment at the top of this code says that the readers never fail on a malformed node, but bytesOfNode keeps that promise only halfway. It checks that item 1 exists and is a text, and then passes that text to r_unhex whatever it contains. Apart from r_require, the r_ primitives report every failure as an ArgumentError, so a text that is not hex presumably leaves bytesOfNode as an exception. One bad node then ends the whole check, where the reader was meant to hand back something harmless.

digestOf has the matching gap. It asks only whether the second item of the hash is a bytes node, and then returns true together with lowerHex of that item. lowerHex never decodes, so it lowers whatever letters from A to F it finds and returns the rest as it stands. The comment above digestBytes relies on digestOf having accepted the value, yet an accepted value can still hold a text that cannot be decoded. The two functions therefore disagree about what a digest is.

Two inputs show this. For the node ["bytes", "abc"], bytesOfNode currently calls r_unhex on three digits, which cannot form whole bytes. With the new check it returns empty bytes. For a hash whose second item is ["bytes", "zz"], digestOf currently returns ok as true and hex as "zz", and digestBytes on the same hash then runs into r_unhex. With the new check digestOf returns a default Digest, with ok false and an empty hex, so a caller that tests ok does not go on to digestBytes.

I put the test in one small helper, hasHex, next to textValue, because both bytesOfNode and digestOf need the same answer. It requires a text at item 1, an even number of characters, and nothing outside the digits 0 to 9 and the letters a to f in either case. Catching ArgumentError around r_unhex would also protect bytesOfNode, but digestOf would then have to decode the digest just to learn whether it is readable. A catch would also hide any other failure behind the same empty result. The helper stays in an unnamed namespace, since nothing outside this code needs it.

Letter case needs some care. lowerHex exists so that "AB12" and "ab12" compare equal, so upper-case digits have to pass the test. I have not confirmed that r_unhex takes upper-case digits, so bytesOfNode now decodes the text that lowerHex returns. That costs two extra copies of the hex text per call, which I accept because the outcome then no longer depends on the case. For lower-case hex the decoded text is the same as before, and so are the bytes.

lowerHex itself keeps its behaviour. Making it return an empty string for bad text would change what any other caller receives, and digestOf can run the test first. Its comment should say plainly that the text is not validated, so that nobody takes its result as proof of valid hex.

One further result changes on purpose: a hash whose bytes node has no text at all. Today lowerHex gives an empty string for it, and digestOf still reports ok as true. Under the shared test it is refused, because a missing digest is no more usable than an unreadable one. An empty text is different. It has zero characters, passes the test and still gives ok as true with an empty hex. On the calling side, the chain code takes a digest's length from bytesOfNode, so an unreadable digest now has length 0 there. The object code writes digestBytes into the content it builds, so refusing the digest earlier matters there too.

A test should pin down bytesOfNode for "abc", for "zz", for an empty text and for a node without a text, all giving empty bytes. It should also check that "AB12" and "ab12" both give the two bytes 0xab and 0x12. For digestOf it should cover a hash with "zz" and one with the text missing, both with ok false, and a hash with "AB12", which stays ok with hex "ab12".

@@ -1,5 +1,5 @@
-// Readers of the repository block's nodes that never fail on a malformed node, and the paths
-// and findings the checks build.
+// Readers of the repository block's nodes that never fail on a malformed node, a bytes node whose
+// text is not hex included, and the paths and findings the checks build.
 
 #include "git_repository/parts.hpp"
 
@@ -56,6 +56,21 @@
     return t && t->isText() ? t : nullptr;
 }
 
+namespace {
+
+// Whether a bytes node holds a text that decodes to whole bytes: an even number of hex digits, of
+// either case. An empty text does, since it stands for empty content. As in bytesOfNode, the
+// node's kind is left to the caller to test.
+bool hasHex(const Value& bytesNode) {
+    const Value* hex = item(bytesNode, 1);
+    if (!hex || !hex->isText()) return false;
+    const std::string_view digits = hex->asText();
+    return digits.size() % 2 == 0 &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+}  // namespace
+
 // The items of a seq node, or null.
 const List* seqOf(const Value& node) {
     if (!is(node, "seq")) return nullptr;
@@ -71,16 +86,18 @@
     return l && l->isList() ? &l->items() : nullptr;
 }
 
-// A bytes node stores its content as hex text. A node without that text gives empty bytes, which
-// look the same as truly empty content, and the node's kind is left to the caller to test.
+// A bytes node stores its content as hex text. A node without that text, or with a text that is
+// not hex, gives empty bytes, which look the same as truly empty content, and the node's kind is
+// left to the caller to test.
 Bytes bytesOfNode(const Value& bytesNode) {
-    const Value* hex = item(bytesNode, 1);
-    if (!hex || !hex->isText()) return {};
-    return r_unhex(*hex).asBytes();
+    if (!hasHex(bytesNode)) return {};
+    // Decodes the lowered text, so the case of the stored digits makes no difference.
+    return r_unhex(Value::text(lowerHex(bytesNode))).asBytes();
 }
 
 // Works on the stored hex without decoding it. Lowering the case, "AB12" to "ab12", lets digests
-// be compared as strings with object names, which must be lower-case.
+// be compared as strings with object names, which must be lower-case. The text is not validated:
+// one that is not hex comes back with its other characters as they are.
 std::string lowerHex(const Value& bytesNode) {
     const Value* hex = item(bytesNode, 1);
     if (!hex || !hex->isText()) return {};
@@ -170,11 +187,14 @@
     const List* items = hashItems(value);
     // Only the second item decides the result; the first is not looked at.
     if (!items || !is((*items)[1], "bytes")) return {};
+    // A digest that cannot be decoded is refused here, so that a caller does not go on to take
+    // the empty bytes digestBytes would give for it as the digest.
+    if (!hasHex((*items)[1])) return {};
     return {true, lowerHex((*items)[1])};
 }
 
 // Requires that digestOf has accepted the value, because a null from hashItems would be
-// dereferenced here.
+// dereferenced here. An accepted value has readable hex, so the result is the whole digest.
 Bytes digestBytes(const Value& value) { return bytesOfNode((*hashItems(value))[1]); }
 
 // Removes one layer at most. If the tagged payload is not a pair whose first item is a seq, the
